The code that fills a test's temporary folder with the engine's definition files spells out the same read-and-write step for every file, giving source and destination paths separately, so the two can drift apart. State that step once, leaving the copied files and their contents unchanged.

CopyEngineDefinitions fills the temporary folder with three kinds of file: the files under actors, decorate.txt and tkrsupp.txt. Each kind has its own dir.AddFile call wrapped around its own ReadWholeFile call. The rule is the same every time: a file keeps its path relative to root. However, nothing in the code states that rule. For decorate.txt and tkrsupp.txt the name is typed once as the destination and again inside the source path, and a typo in one of them would copy the wrong file or put it under the wrong name. ReadWholeFile returns an empty string for a file that it cannot read, so a mistyped source would produce an empty lump instead of a clear failure.

I want one small static function that takes the relative path once and derives both ends from it. The only real difference between the three calls is that decorate.txt gets the internal text appended, so the function takes an optional suffix that is empty by default. The alternative is to leave decorate.txt as a direct AddFile call and share only the other two. That would keep one copy of the pattern alive for the sake of a single parameter. The fs::exists check stays in the caller, because only tkrsupp.txt is treated as optional, and moving the check into the shared function would silently change what happens when decorate.txt is missing.

The loop needs a little care, because it currently reads through entry.path() and will now read root + "/" + rel. With root "/r" and the entry "/r/actors/a.txt", fs::relative gives "actors/a.txt". The present code reads "/r/actors/a.txt" and writes actors/a.txt, and the new code rebuilds the same source path and writes to the same place. For decorate.txt holding "D" and internal "X", both versions write "D", a newline, "X" and a newline. With an empty internal, both write "D" followed by two newlines.

The order of the copies and the signature of CopyEngineDefinitions do not change, so its caller needs no adjustment. No new test is needed, since the definition tests load the engine's definitions through LoadDefinitionsFrom and would probably fail at once if a file were missing or misplaced. If I wanted to pin this down directly, I would check that a class from the actors folder and a class declared through internal are both found after one load.

@@ -18,6 +18,14 @@
 namespace testsupport
 {
 
+// Copies the file at rel in the resources folder root to the same relative path in dir, with
+// suffix appended to its text.
+static void CopyResource(TempDir &dir, const std::string &root, const std::string &rel,
+	const std::string &suffix = {})
+{
+	dir.AddFile(rel, ReadWholeFile(root + "/" + rel) + suffix);
+}
+
 // Copies the resources folder's definition files (the top lump, the actors folder and the patch
 // support tables) into dir, appending internal to the top lump.
 static void CopyEngineDefinitions(TempDir &dir, const std::string &root, const std::string &internal)
@@ -27,15 +35,14 @@
 	{
 		if (entry.is_regular_file())
 		{
-			std::string rel = fs::relative(entry.path(), root).generic_string();
-			dir.AddFile(rel, ReadWholeFile(entry.path().string()));
+			CopyResource(dir, root, fs::relative(entry.path(), root).generic_string());
 		}
 	}
-	dir.AddFile("decorate.txt", ReadWholeFile(root + "/decorate.txt") + "\n" + internal + "\n");
+	CopyResource(dir, root, "decorate.txt", "\n" + internal + "\n");
 	// The patch reader's support tables are part of the engine's own archive too.
 	if (fs::exists(root + "/tkrsupp.txt"))
 	{
-		dir.AddFile("tkrsupp.txt", ReadWholeFile(root + "/tkrsupp.txt"));
+		CopyResource(dir, root, "tkrsupp.txt");
 	}
 }
 
